The state-file tests in this file pin down how a file is read back, but none of them calls `open_regular_append`. A regression that truncated an existing file, followed a link or waited for ever on a FIFO would pass here unnoticed.

Please cover appending too. A missing file is created, and existing content is kept. A link is refused with `ELOOP`, whether or not its target exists, and the target stays untouched. A directory, a device and a FIFO are refused, and the FIFO must not hang the test run. A missing parent directory is reported and not created.

The closing checks of the last test open a plain file through `open_state_file` with a limit of 6 and get `012345` back. That is the reading side of the state-file functions. The same header declares `open_regular_append`, whose contract has several parts: it creates the file when missing, never goes through a link, does not wait on a FIFO, and returns null with `errno` telling why. This test file does not exercise that contract, so I want cases for it next to the reading ones.

Each case needs the same steps: clear `errno`, open, write, close, and keep the reason for a refusal. I put them in one small helper, `append_to`, beside the directory-counting helper in the anonymous namespace. It returns 0 when the text was written and otherwise the `errno` of the open. It returns -1 when the open fails without setting a reason, or when the write or the close fails. Without that -1, a null stream with `errno` still 0 would look like success.

The first test covers success. Appending `one\n` to a missing file must leave exactly `one\n`, and appending `two\n` afterwards must leave `one\ntwo\n`. With the present checks, an implementation that opened with truncation and left only `two\n` would not be caught here; with the new ones, the second comparison fails. The same test asks for a file below a directory that does not exist. I expect `ENOENT` there, the ordinary result of such an open, and I also check that the directory has not been created.

The second test covers refusals, starting with links. For a link to a file holding `kept\n`, the helper must return `ELOOP` and the file must still read `kept\n`. I add a link whose target does not exist, because creation makes it a separate case: an open that creates and follows links would make the target. The result must again be `ELOOP`, with the target still missing. Checking only the return value would miss a function that touched the target before refusing.

For files that are not regular, I have to be careful about which error I demand. `/dev/null` opens for writing, so the refusal comes from the type check and the declared `EINVAL` applies. A directory already fails in the open itself on Linux, with `EISDIR`, and the function may or may not translate that. I therefore require only that the directory is refused, since a stricter check would rest on a guess about the implementation.

The FIFO needs the same care. With no reader, a non-blocking open for writing fails with `ENXIO`, which may or may not be translated, while a blocking open waits for ever. I run this case through `run_function` with a limit of 10 seconds, so a hang becomes a failed `timedOut` check and does not stall the suite. The child exits with 1 if the append succeeds and 0 if it is refused. I prefer `run_function` to `run_forked` here because the child's answer is an integer and I need none of its output.

Then I open the read end without blocking and append again. Now an open for writing can succeed, so the type check has to do the refusing, and `EINVAL` is the right expectation. This call can stay in the test process because a reader is present. Reading from the FIFO afterwards must give 0 bytes, which shows that nothing was written into it before the refusal.

The only other changes are `<cerrno>` for the error names and a longer opening comment, since the description of the file should mention state files being read and appended to. I leave the existing reading checks as they are. I do not check the permissions of a newly created file, because the contract does not state them, nor whether a refusal prints a message, because the contract promises only null and `errno`.

@@ -1,4 +1,5 @@
-// Per-user files: the safe write, MAPPATH and MANPATH, the settings directory and LastDir.
+// Per-user files: the safe write, MAPPATH and MANPATH, the settings directory and LastDir;
+// state files read back and appended to.
 #include "app_fixture.h"
 
 #include "support/child.h"
@@ -10,6 +11,7 @@
 #include "modis/modis.h"
 #include "proj/proj.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -33,6 +35,16 @@
         closedir(d);
     }
     return n;
+}
+
+// Appends `text` through open_regular_append: 0 when written, the errno of a refused open,
+// -1 for a failure that gives no reason.
+int append_to(const std::string &path, const char *text) {
+    errno = 0;
+    FILE *f = gryvane::open_regular_append(path.c_str());
+    if (!f) return errno != 0 ? errno : -1;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written ? 0 : -1;
 }
 
 }  // namespace
@@ -274,3 +286,41 @@
     EXPECT_STREQ(text, "012345");
     fclose(f);
 }
+
+TEST_F(AppTest, AppendingCreatesAMissingFileAndKeepsWhatItHolds) {
+    const std::string path = home_dir() + "/log";
+    EXPECT_EQ(append_to(path, "one\n"), 0);
+    EXPECT_EQ(read_file(path), "one\n");
+    EXPECT_EQ(append_to(path, "two\n"), 0);
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+    EXPECT_EQ(append_to(home_dir() + "/nowhere/log", "x"), ENOENT);
+    EXPECT_FALSE(file_exists(home_dir() + "/nowhere"));
+}
+
+TEST_F(AppTest, AppendingIsRefusedThroughLinksAndToOtherThanRegularFiles) {
+    const std::string target = home_dir() + "/target", missing = home_dir() + "/missing";
+    write_file(target, "kept\n");
+    ASSERT_EQ(symlink(target.c_str(), (home_dir() + "/link").c_str()), 0);
+    EXPECT_EQ(append_to(home_dir() + "/link", "x"), ELOOP);
+    EXPECT_EQ(read_file(target), "kept\n");
+    ASSERT_EQ(symlink(missing.c_str(), (home_dir() + "/dangling").c_str()), 0);
+    EXPECT_EQ(append_to(home_dir() + "/dangling", "x"), ELOOP);
+    EXPECT_FALSE(file_exists(missing));
+
+    make_dirs(home_dir() + "/adir");
+    EXPECT_NE(append_to(home_dir() + "/adir", "x"), 0);
+    EXPECT_EQ(append_to("/dev/null", "x"), EINVAL);
+
+    // A FIFO without a reader must not be waited on; with one, nothing may reach it.
+    const std::string fifo = home_dir() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ChildResult r = run_function([&] { return append_to(fifo, "x") == 0 ? 1 : 0; }, 10);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0);
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(append_to(fifo, "x"), EINVAL);
+    char byte;
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+    close(fd);
+}
